The opening-balance benchmark reports only clock time for the grouped routine, which a busy machine stretches and the slow link adds to. Also report how much processor time the server spends on it, and say so when that figure cannot be read.

For each item kind, the loop in `main` starts a `QElapsedTimer`, calls `products::openingBalances` and stores `t.elapsed()` in `ms`. The grouped line then prints statements, `ms` and rows inserted. That `ms` includes the link's round trips and any waiting on a loaded machine. From this output alone, I cannot tell a costlier query from a slower machine. The routine does its work in one grouped insert, so the server's own effort is probably the figure that matters most when that query changes.

`benchsupport::serverCpuMs()` already exists for this purpose: it returns the processor time the private server has used so far, and the difference over an operation is the server's work. I take one reading just before `t.start()` and the other just after `ms` is stored. Neither reading then falls inside the clock measurement, so `ms` still covers the same call. I leave the sampled sequence without this figure. It covers only a small number of keys, so its processor time is probably too small to scale up reliably.

`serverCpuMs()` returns -1 when the time cannot be read, so subtracting blindly would be wrong. Two failed readings would give 0 ms, which looks like a real result, and a first reading of 1200 followed by -1 would give -1201 ms. I therefore print a difference only when both readings are at least 0, and print "not available" otherwise. A missing figure does not affect `ok`, because it says nothing about whether the routine worked. The figure covers the whole server process, so background work during the call counts too.

With readings of 1200 and 1850, the present output has no processor figure at all, while the new output adds a line with 650 ms under the grouped line. The wording of the existing lines stays as it is. A check should run the benchmark once with the server's pid file readable and once without, and confirm that the second run prints "not available" and ends with the same exit code. The comment at the top of the file also needs to mention the new figure.

@@ -1,7 +1,8 @@
 // The opening-balance routine behind a slow link (20 ms round trip) over 10 warehouses, for
 // 5,000 inputs and for 3,000 product keys (1,500 codes in two formula variants): statements sent
 // and time, beside the per-warehouse-and-key sequence (sum the movements, read the balance,
-// insert the difference), measured on a sample and scaled up.
+// insert the difference), measured on a sample and scaled up. For the routine, the processor
+// time the server spent on it is printed too, when it can be read.
 #include "common/core/clock.h"
 #include "common/core/settings.h"
 #include "common/sql/statements.h"
@@ -121,9 +122,12 @@
         const auto [pairStatements, pairMs] = perPair(s, k);
         QElapsedTimer t;
         const quint64 before = s.db().statementCount();
+        // Both processor readings stay outside the timed stretch.
+        const qint64 cpuBefore = benchsupport::serverCpuMs();
         t.start();
         const int inserted = products::openingBalances(s, k.item);
         const qint64 ms = t.elapsed();
+        const qint64 cpuAfter = benchsupport::serverCpuMs();
         const quint64 statements = s.db().statementCount() - before;
         // A negative return counts as a failure; the loop still goes on to the next kind.
         ok = ok && inserted >= 0;
@@ -135,6 +139,12 @@
         std::printf("grouped, one unit of work: %llu statements, %lld ms, %d rows inserted\n",
                     static_cast<unsigned long long>(statements), static_cast<long long>(ms),
                     inserted);
+        // A reading of -1 means the server's processor time is unknown, so no difference is taken.
+        if (cpuBefore >= 0 && cpuAfter >= 0)
+            std::printf("  server processor time:   %lld ms\n",
+                        static_cast<long long>(cpuAfter - cpuBefore));
+        else
+            std::printf("  server processor time:   not available\n");
         std::printf("per warehouse and key:     about %.0f statements (plus one insert per "
                     "difference), about %.0f s (%.1f ms per pair, measured on %d pairs)\n",
                     pairs * pairStatements, pairs * pairMs / 1000.0, pairMs, kSample);
